A road that the routing options only penalise can end up closed. When its length or travel time, scaled by the penalty, no longer fits in 32 bits, the cost becomes 0xFFFFFFFF. That is also the value for a forbidden road, so the road loses both directions, and a destination that depends on it may become unreachable.

Such a road should stay usable as a last resort, at the highest price below 0xFFFFFFFF. Impassable roads and roads with speed 0 under time pricing must stay forbidden, and prices that fit today must not change.

elementRouteCost uses one 32-bit word for two different answers. It returns 0xFFFFFFFF when restrictionLevel reports the impassable level, and again when travelTime gives 0xFFFFFFFF under bit 0x100 of the mask. In the remaining cases it returns whatever linkCost computes. The cost model documents that levels 1 to 3 scale or raise the basis and that products beyond 32 bits saturate. The saturated value is 0xFFFFFFFF too, so a price that is merely too large cannot be told apart from a refusal.

applyRouteProfile then acts on that ambiguity. It stores the result in element.time, compares it with 0xFFFFFFFF, and takes equality to mean forbidden, which clears the direction flags. The penalty is supposed to make a road unattractive, yet past a certain length it removes the road from the network. The outcome depends on the length of the single element: two short pieces of the same road stay open, while one long piece closes.

An example shows the difference. I take a parameter block whose paramC is 100, the mask 0x404, and an element at level 2 with a length of 50,000,000. Bit 0x100 is not set, so the basis is the length, and the product is 5,000,000,000, which is above 4,294,967,295. At present the result is 0xFFFFFFFF and applyRouteProfile closes the element. With the new code the result is 0xFFFFFFFE, and the element keeps the direction flags it was read with. A length of 1,000 under the same settings costs 100,000 before and after.

profileAllows already disagrees with the present result. It asks only for the restriction level, and level 2 is not impassable, so it lets the long element through. The same profile therefore calls the element usable in one function and forbidden in another. ProfileMapLayer uses both functions, one for its access masks and one for the elements it reads, so the disagreement can reach a single layer. Capping the price removes this cause of it. One difference remains: a road with speed 0 under bit 0x100 passes profileAllows, because that check does not look at the speed. I leave that alone and describe it in a comment, since it concerns a missing travel time and not a penalty.

The cap belongs in this file and not in linkCost. Saturation there is part of the shared cost rules, which also serve the atlas road graphs, and those probably mark forbidden links in a different way. Here 0xFFFFFFFF has a second meaning, so this is where the two meanings have to be separated. I put the separation into a small local helper, passableCost, which elementRouteCost calls only after the impassable level and the missing travel time have been handled.

Another approach would be to let applyRouteProfile call restrictionLevel again and ignore the cost. That would keep the directions open, but element.time would still hold 0xFFFFFFFF, and any reader that treats this value as forbidden would still skip the road. It would also have to repeat the speed 0 check. Correcting the returned cost keeps the existing comparison valid and gives direct callers of elementRouteCost the same answer.

I choose 0xFFFFFFFE as the ceiling because it changes the fewest results. A lower ceiling would alter large prices that fit in the word today, and capping only the overflowing ones at a lower value would make a longer road cheaper than a slightly shorter one. With one below the forbidden word, no price that fits moves, and the order of prices is kept, although several extremely expensive roads may now share the top price. Very high costs are not new to the route search, because a product just under the limit is already returned as it is. How the search adds such costs along a path still has to be checked.

One case needs care: the basis itself can be 0xFFFFFFFF. With bit 0x100 clear, the basis is simply the length, and a free road with that length returns 0xFFFFFFFF today. That number is not the result of a penalty, and it probably only comes from damaged data. passableCost therefore substitutes the ceiling only when the basis was below the forbidden word, so this input keeps its present result. With bit 0x100 set, a travelTime of 0xFFFFFFFF returns before the helper is reached, exactly as now.

The signatures stay the same, so existing callers compile unchanged. The literals become the local constants forbiddenCost and dearestCost, which let the code say which meaning it intends. The comment at the top of the file should also state that a penalty alone never yields the forbidden value. Any reader that prices elements through linkPrice with its default cap would still produce 0xFFFFFFFF on overflow, so whether a layered reader does this should be checked separately.

A test should pin the overflowing element from the example: cost 0xFFFFFFFE, with both direction flags still set after applyRouteProfile if they were set before. Beside it belong an impassable element and a speed 0 element under bit 0x100, both still at 0xFFFFFFFF with cleared flags. A product that fits should keep its exact value, and a free element with a length of 0xFFFFFFFF should keep its present result. It is also worth asserting that profileAllows and applyRouteProfile now agree on the overflowing element.

@@ -2,12 +2,34 @@
  * Turns routing options into an access mask and prices or forbids elements under it. The mask is
  * kept twice, in the profile and in its route parameters, and the setters write both together;
  * pricing reads the copy in the parameters. A forbidden element shows as cost 0xFFFFFFFF or as two
- * cleared direction flags.
+ * cleared direction flags. A penalty alone never forbids: a price too large for 32 bits stops at
+ * 0xFFFFFFFE, so that the road stays usable where there is no other way.
  */
 #include "map/layered/RouteProfile.h"
 
 #include "map/RoadGraphTypes.h"
 #include "map/atlas/RouteCostModel.h"
+
+namespace {
+
+// The cost word of a forbidden element.
+constexpr uint32_t forbiddenCost = 0xFFFFFFFFu;
+// The price at which the penalties of a passable element stop.
+constexpr uint32_t dearestCost = forbiddenCost - 1;
+
+// The price of an element that is not impassable. linkCost saturates at the very word that means
+// forbidden here, so a saturated price is taken one lower: with paramC 100 a closed road of length
+// 50,000,000 would cost 5,000,000,000 and gets dearestCost. A basis that already is forbiddenCost
+// owes nothing to a penalty and is left as linkCost prices it.
+uint32_t passableCost(const LayerRouteParams& params, uint32_t attribute, uint32_t basis, uint32_t level)
+{
+    const uint32_t cost = linkCost(params.header, params.mask, attribute, basis, level);
+    if (cost == forbiddenCost && basis != forbiddenCost)
+        return dearestCost;
+    return cost;
+}
+
+}
 
 void RouteProfileState::reset(const LayerHeader& header, uint32_t word)
 {
@@ -57,14 +79,15 @@
 {
     const uint32_t level = restrictionLevel(params.mask, roadAccessMask(attribute), attribute);
     if (level == RouteCostModel::impassableLevel)
-        return 0xFFFFFFFFu;
+        return forbiddenCost;
     uint32_t value = length;
     if (params.mask & 0x100) {
         value = params.travelTime(attribute, length);
-        if (value == 0xFFFFFFFFu)
-            return value;
+        // Speed 0: there is no time to price, so the element is forbidden at any level.
+        if (value == forbiddenCost)
+            return forbiddenCost;
     }
-    return linkCost(params.header, params.mask, attribute, value, level);
+    return passableCost(params, attribute, value, level);
 }
 
 void applyRouteProfile(const RouteProfileState& profile, LayerElement& element)
@@ -78,7 +101,8 @@
         if (profile.extraWord & 0x200)
             element.attribute |= 0x80000000u;
         element.time = elementRouteCost(profile.params, element.attribute, element.length);
-        forbidden = element.time == 0xFFFFFFFFu;
+        // A price cut off at dearestCost is no refusal: the element keeps its directions.
+        forbidden = element.time == forbiddenCost;
     }
     if (forbidden) {
         element.forwardOk = false;
@@ -86,6 +110,8 @@
     }
 }
 
+// Asks for the restriction level alone. No length is needed for that, since a penalty closes no
+// element however long it is. Speed 0 under bit 8 is not seen here; elementRouteCost forbids it.
 bool profileAllows(const RouteProfileState& profile, const ElementMask& mask)
 {
     return restrictionLevel(profile.params.mask, mask.mask, mask.attribute) != RouteCostModel::impassableLevel;
